When names of 16 folders are already kept and one more folder is listed, the kept names of all of them are thrown away. A folder in constant use, such as a copy's destination, then has to be listed again although it has not changed. Make room by giving up only the folder whose names were asked for longest ago, and leave the others kept.

After a trusted listing, take() stores the result in g_kept. If the map already holds kept_folders_max entries, which is 16, and the new key is not among them, it calls g_kept.clear() first. That keeps the map bounded, but it treats a folder looked at a moment ago the same as one nobody has asked for since the start of the job. The cause is that KeptFolder records a stamp, a reusable flag and the names, but nothing about when the entry was last of use, so the code has no basis for choosing one entry to give up.

Take a destination D that is looked at between looks at sources S1, S2 and so on, with every listing reusable and no stamp moving. After D, S1, D, S2 and onward up to S15 and D again, the map holds 16 folders. Listing S16 now empties the map and leaves only S16, so the next look at D lists it afresh. With a running number written to an entry at each look, S1 holds 2, S15 holds 30 and D holds 31. Listing S16 then drops S1 alone, and the next look at D is answered from its kept names.

I prefer this to raising kept_folders_max, which only moves the point where everything is lost and lets more names sit in memory. A time of day would also order the entries, but two looks can fall in one clock tick, whereas a counter increased under g_kept_mutex gives every look its own number. The number has to be set in two cases: when kept names are used again, and when a listing is stored. I leave changes made by this process out of it, because keeping names current is not the same as somebody asking for them. A linear search for the smallest number is enough for 16 entries, so a separate ordered list would be extra state to keep consistent for no real gain.

The condition for making room stays as it is. A key that is already in the map replaces its own entry, and no other folder is dropped for it. Whether names may be used again still depends on reusable and on the stamp comparison, so an entry that survives longer is not trusted any more readily than before. Dropping one entry also asks no more of a FolderChange than clear() already did, since either can remove its folder in the meantime. One access pattern gains nothing: going round 17 folders in strict turn always drops the one needed next, but the present clearing does not help there either.

A test should fill the map with 16 folders whose modification times are well over two seconds old, look at the first one again, and then look at a seventeenth. The first should still be answered without a listing, and the second should be listed again. Going through the 16 folders once more without a new one should cause no listing at all, which pins down that room is made only for a new key.

@@ -42,12 +42,30 @@
 struct KeptFolder {
     Stamp stamp;
     bool reusable = false;
+    uint64_t last_look = 0;         /* g_looks at the last take() of it */
     FolderNames names;
 };
 
 std::mutex g_kept_mutex;
 std::unordered_map<std::string, KeptFolder> g_kept;
+uint64_t g_looks = 0;               /* under g_kept_mutex, as g_kept is */
 constexpr size_t kept_folders_max = 16;
+
+/* Makes room for one more folder: the one whose names were asked for
+ * longest ago goes, so that a folder looked at again and again (the
+ * destination of a copy) stays while the sources pass by.  Only a look
+ * counts, not a change of ours: names that are kept current but that
+ * nobody asks for are not worth their room.  The caller holds
+ * g_kept_mutex. */
+void drop_longest_unused()
+{
+    auto oldest = std::min_element(g_kept.begin(), g_kept.end(),
+                                   [](const auto &a, const auto &b) {
+                                       return a.second.last_look < b.second.last_look;
+                                   });
+    if (oldest != g_kept.end())
+        g_kept.erase(oldest);
+}
 
 #ifdef _WIN32
 constexpr bool names_fold = true;
@@ -106,6 +124,7 @@
         Stamp now;
         if (it != g_kept.end() && it->second.reusable && stamp_of(key, &now) &&
             now == it->second.stamp) {
+            it->second.last_look = ++g_looks;
             take(it->second.names);
             return {};
         }
@@ -124,7 +143,8 @@
         k.reusable = realtime_now() - double(after.modified) * 1e-9 >= 2.0;
         std::lock_guard<std::mutex> lock(g_kept_mutex);
         if (g_kept.size() >= kept_folders_max && !g_kept.count(key))
-            g_kept.clear();
+            drop_longest_unused();
+        k.last_look = ++g_looks;
         g_kept[key] = std::move(k);
     }
     return {};
